When a fuzz run saves a failing variant, its failure message gives only the reason and the path of the saved file. Nothing in it says which seed the variant came from, or whether it was the seed itself, a truncation or a mutation, so the case is hard to turn into a regression test, and is lost if the file is gone. The message should also state the seed's position in the list and how the variant was made, in enough detail to rebuild the same bytes. The variants, their order and the counts must stay as they are.

When a load ends badly, `keep` writes the bytes to a file named after `result.loads` and raises a gtest failure made of `why` and the saved path. That is all a developer gets. The number in the file name is a running count over whole seeds, truncations and mutations together, so tracing it back to a particular variant means redoing the arithmetic of the loops with the size of every seed.

The information exists at the point where each variant is made and is then dropped. The seed loop knows which seed it is on and how many bytes a truncation keeps, and the mutation loop knows the index `k % seeds.size()` and the generator state. `run` receives only the finished bytes, and `keep` only those bytes and the reason. The saved file is also a weak record: `keep` ignores the result of `WriteFileBytes`, so on a full disk the message can name a file that is incomplete or absent, and the scratch folder is probably cleared sooner or later.

For a mutation, the seed's index and the state before the call are sufficient, because `MutateBytes` takes its randomness from the state it is given. The header already says it is exposed for tests that want to replay a case, and an existing test relies on equal states giving equal bytes. What is missing is the state itself. It has to be recorded before the call, since `MutateBytes` receives it by reference and advances it; a value read afterwards would describe the next mutation instead.

I keep a small `VariantOrigin` record next to `keep` and set it just before each `run`. Passing it as a parameter through `run` and on to every `keep` call would also work, but it would touch each failure branch for a value that is only read when the message is built. Composing a string for each variant would be simpler still, yet it would format text for thousands of loads that nearly all end cleanly. Storing plain numbers and letting `describeOrigin` format them on failure avoids that.

Take two seeds of 44 and 100 bytes, the extension `.wav`, and a loader that asks for 268435456 bytes on the second seed cut to 57 bytes. The first seed accounts for loads 1 to 45, the second seed as given is load 46, and this truncation is load 104. Today the message reads "an allocation of 268435456 bytes; the file is saved as" followed by a path ending in `fuzz-failure-104.wav`. With the origin it reads "an allocation of 268435456 bytes (seeds[1] cut to 57 bytes); the file is saved as" and the same path, which still comes last and is easy to copy.

If `options.seed` is 20261123 and the very first mutation fails, the message contains "MutateBytes of seeds[0] with state 20261123ull". Later states are full 64-bit values, many of them above the signed range, so the `ull` suffix lets the number be pasted into a test as it stands. The list index is zero-based and written as `seeds[i]`, matching the parameter name, so nobody has to guess where counting starts.

A truncation to zero bytes reads "cut to 0 bytes", which stays distinct from a seed that is itself empty, reported "as given". A variant that could not be written goes through `keep` as well and gets its origin too, which is where it helps most. The seed loop has to run over an index instead of over the elements, but it visits the same seeds in the same order. The mutation loop still makes one `MutateBytes` call per step on the same shared state, so the sequence of variants does not change.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a loader that throws a non-standard type for one known variant, and check the parenthesised text. The most valuable case is a mutation after the first: feeding the reported state and seed to `MutateBytes` should reproduce the saved bytes exactly, which would catch the state being recorded too late.

@@ -5,7 +5,8 @@
  * failed. The variants are each seed as given, its truncations, and then MutateBytes applied
  * round-robin over the seeds with one shared generator state, so a given seed value and seed list
  * repeat the same sequence. Standard error is muted during the run, and open descriptors are
- * compared before and after it.
+ * compared before and after it. The failure message of a saved variant tells how to build it again:
+ * the index of its seed, and the length kept or the generator state given to MutateBytes.
  */
 #include "ZorvFuzzHarness.h"
 
@@ -89,6 +90,29 @@
   // start 7, maxLength is 3, so length is 1 to 3.
   length = 1 + below(state, maxLength < 64 ? maxLength : 64);
   if (below(state, 4) == 0) length = 1 + below(state, maxLength);
+}
+
+// How a variant was made: enough to build the same bytes again from the list of seeds.
+struct VariantOrigin {
+  enum class Kind { Seed, Truncation, Mutation };
+  Kind kind;
+  std::size_t seedIndex;
+  std::size_t length;   // for a truncation, the number of bytes kept
+  std::uint64_t state;  // for a mutation, the generator state before MutateBytes
+};
+
+std::string describeOrigin(VariantOrigin const& origin) {
+  std::string const seed = "seeds[" + std::to_string(origin.seedIndex) + "]";
+  switch (origin.kind) {
+    case VariantOrigin::Kind::Seed:
+      break;
+    case VariantOrigin::Kind::Truncation:
+      return seed + " cut to " + std::to_string(origin.length) + " bytes";
+    case VariantOrigin::Kind::Mutation:
+      // The suffix lets the number be pasted into a test even above the signed range.
+      return "MutateBytes of " + seed + " with state " + std::to_string(origin.state) + "ull";
+  }
+  return seed + " as given";
 }
 
 // Aborts the process if one load runs longer than the limit. The loads only
@@ -264,13 +288,16 @@
     }
   }
 
+  // Set before each run; formatted only when a variant fails.
+  VariantOrigin origin = {VariantOrigin::Kind::Seed, 0, 0, 0};
+
   auto keep = [&](std::vector<unsigned char> const& bytes, std::string const& why) {
     // Named after the number of loads so far. A write failure comes before the increment, so it
     // takes the previous load's number.
     std::string const saved =
         TempPath("fuzz-failure-" + std::to_string(result.loads) + options.extension);
     WriteFileBytes(saved, bytes);
-    ADD_FAILURE() << why << "; the file is saved as " << saved;
+    ADD_FAILURE() << why << " (" << describeOrigin(origin) << "); the file is saved as " << saved;
     ++result.failures;
   };
 
@@ -312,11 +339,14 @@
     }
   };
 
-  for (std::vector<unsigned char> const& seed : seeds) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    std::vector<unsigned char> const& seed = seeds[i];
+    origin = {VariantOrigin::Kind::Seed, i, 0, 0};
     run(seed);
     if (options.allTruncations) {
       for (std::size_t n = 0; n < seed.size(); ++n) {
         // Lengths 0 to size - 1: every strict prefix, the empty file included.
+        origin = {VariantOrigin::Kind::Truncation, i, n, 0};
         run(std::vector<unsigned char>(seed.begin(),
                                        seed.begin() + static_cast<std::ptrdiff_t>(n)));
       }
@@ -324,7 +354,10 @@
   }
   std::uint64_t state = options.seed;
   for (std::size_t k = 0; k < options.mutations && !seeds.empty(); ++k) {
-    run(MutateBytes(seeds[k % seeds.size()], state));
+    std::size_t const i = k % seeds.size();
+    // Recorded before the call, because MutateBytes advances the state.
+    origin = {VariantOrigin::Kind::Mutation, i, 0, state};
+    run(MutateBytes(seeds[i], state));
   }
   std::remove(path.c_str());
   if (savedError >= 0) {
